A failed load damages what the registry holds under that name. When `Sprites::LoadSvgs` cannot rasterise or upload a file, it destroys the textures of a sprite that is still in use. When a PNG or bitmap gets no texture, an existing sprite keeps its old texture with the new pivot and scale, and a new name is left registered without a texture.

A failed load or re-rasterisation should leave the name exactly as it was: old art intact, or no entry. Requests in one batch that share a name should succeed or fail by their own file.

The cause is the order of steps. `LoadSvgs`, `LoadPng`, `FromUndrawn` and `FromBitmap` all call `Slot` first, write the new description into the entry and its sprite, and only then call `Build`, which asks the back end for a texture. `Build` carries a comment saying that a failure leaves the entry and its sprite as they were. That is true of `Build` itself, but by then its callers have already overwritten the kind, the pixels and the pivot.

`LoadSvgs` has the worst outcome. Its first pass claims the entry before any file has been rasterised. If the rasterisation or the upload then fails, the loop calls `DropEntry` and erases the entry. For a name that already had art, the old texture is destroyed while renderers still hold the same `Sprite` object with that texture id. A bad replacement file therefore takes away art that was working.

The bitmap path shows the quieter form. Suppose "panel" is 4 pixels wide at 100 pixels per unit, so it is 0.04 units wide. `FromBitmap` is called for it with an 8 by 4 bitmap at 50 pixels per unit, and `CreateTexture` returns 0. Today the function returns null, but the sprite now says 50 pixels per unit while its rect is still 4 wide, so it draws at 0.08 units. With the upload placed before `Slot`, it returns null and the sprite stays at 0.04.

If "panel" did not exist before that call, `Slot` has already inserted it. The entry stays behind with a sprite whose texture is 0 and whose rect is empty. The registry then probably answers that the name exists, so `FromBitmapIfMissing` would hand out the blank sprite and not try the picture again. Once the upload comes first, a failure inserts nothing, and a later call can make another attempt.

I therefore split the two jobs that `Build` does. The texture is made by the caller, and a new function `Fit` takes the finished texture, puts it into the entry and adapts the sprite. `Fit` returns nothing, because the step that decides success is already over. The old texture is still destroyed only after the new one exists, so the order on the back end does not change.

The alternative is to keep the claim first and undo it on failure. That needs a copy of the entry and a copy of the `Sprite` it points to, because holders share that object and the changes are made in place. It also has to remember whether the name was new, and whether an `External` sprite was swapped for a fresh one by `Slot`. Doing the fallible work first needs none of this, and `LoadPng` already follows the same idea for unreadable files.

For SVG files the description has to live somewhere while the workers run. I give each `Job` an `Entry` of its own called `art`, filled with the path, size, source size and scale, and the registry is not touched in that pass. `WantedScale` takes an `Entry`, so it works on this one directly. The workers read `jobs[k].art`, which is safe because the `jobs` vector does not grow while they run and each worker writes only to its own job.

When the texture exists, `LoadSvgs` claims the entry with `Slot`, carries the sprite and the two current texture ids over into `art`, and moves `art` into the entry. `Fit` needs the old ids to destroy those textures and to remake the grey one. Moving the whole entry also drops pixels or a drawing function left from an earlier bitmap of the name, which is what clearing `e.pixels` is there for today.

Delaying the claim affects batches that use one name more than once. Today the second request overwrites the path in the shared entry, so both jobs rasterise the second file. With separate `art` entries, each job loads its own file, and they are applied in request order. If the first file is broken and the second is good, the first result is null and the second is the sprite. In the present loop the first failure erases the entry and the second job is skipped.

The shortcut for art that is already loaded needs care here. Suppose the registry holds "bar" from one file, and a batch asks for "bar" from a second file and then from the first again. The registry still describes the first file during the pass, so the third load would look free, and the second file would win at the end. I let the shortcut apply only when no earlier job has the name, so the last request decides the art as it does today. The price is that an exact repeat inside one batch is rasterised again; a repeat in a later call stays free.

That guard also corrects a result that is wrong today. If a batch names the same new SVG twice at the same size, the second request matches the entry that the first has just claimed and receives its sprite at once. When the rasterisation then fails, the first result is null, but the second is a sprite with no texture. With the guard, both requests are jobs and both give null.

`Rasterize` has the same flaw in one field. It stores the wanted scale in `e.scale` before loading. Take art made at scale 1 when the window now wants 1.5: if the load fails, the entry says 1.5 while the texture and rect are still those of scale 1. `MoveTextures` probably reloads at the stored scale and trusts the rect, so the two would disagree. I keep the wanted scale in a local variable and store it only when the texture exists, so the entry stays at 1.

Successful loads should be unaffected: the same `Sprite` object is refilled, the pixels per unit are set before `Fit` copies the sprite into its grey variant, and the error texts stay as they are. In `FromUndrawn` the sized but empty bitmap becomes a local variable, is uploaded, and is then moved into the entry. The grey texture is still made inside `Fit` in the same way as before.

Tests can install a back end whose `CreateTexture` returns 0 on demand and an image loader that can refuse a file. They should check that a failed `LoadSvg`, `LoadPng` or `FromBitmap` over an existing name returns null and leaves the texture, rect, pivot and pixels per unit unchanged, with the old texture not destroyed. For a new name, `Has` should be false afterwards and a second attempt should succeed. A batch with a broken and a good file under one name, in both orders, pins down the rest.

@@ -1,7 +1,7 @@
 /*
  * Keeps a registry of named sprites and, for those it builds itself, owns their textures and
- * remembers how to get the pixels again. Loaders resolve a file or draw a picture, claim an entry
- * with Slot, then Build uploads the pixels and fits the shared Sprite object to them. Because that
+ * remembers how to get the pixels again. Loaders resolve a file or draw a picture, upload it, and
+ * only then claim an entry with Slot and Fit the shared Sprite object to the texture. Because that
  * object is updated in place, art can be rebuilt when the window or camera scale changes
  * (UpdateRasterScale) or the back end is swapped (MoveTextures) while holders keep their pointers.
  * Rasterising and drawing may run on worker threads; the registry and texture creation stay on the
@@ -193,13 +193,9 @@
     return false;
 }
 
-// Makes the texture(s) of an entry from its pixels on the current back end and fits the sprite to them.
-bool Build(Entry& e, RenderSystem& rs, const Bitmap& px) {
-    RenderBackend& b = rs.backend();
-    // The new texture is made before the old one is destroyed, so a failure here leaves the entry
-    // and its sprite as they were.
-    TextureId tex = b.CreateTexture(px);
-    if (!tex) return false;
+// Gives an entry the texture made from px on back end b and fits the sprite to it. Callers make the texture before
+// they touch the entry, so a failed upload leaves the entry and its sprite as they were.
+void Fit(Entry& e, RenderBackend& b, TextureId tex, const Bitmap& px) {
     Destroy(b, e.texture);
     e.texture = tex;
     Sprite& s = *e.sprite;
@@ -234,13 +230,17 @@
             grey->texture = e.greyTexture;
         }
     }
+}
+
+bool Rasterize(Entry& e, RenderSystem& rs) {
+    const float scale = WantedScale(e);
+    Bitmap px;
+    const TextureId tex = rs.images().Load(e.path, scale, px) ? rs.backend().CreateTexture(px) : 0;
+    if (!tex) return false;
+    // Stored only now, so the entry's scale is always the one its texture was made at.
+    e.scale = scale;
+    Fit(e, rs.backend(), tex, px);
     return true;
-}
-
-bool Rasterize(Entry& e, RenderSystem& rs) {
-    e.scale = WantedScale(e);
-    Bitmap px;
-    return rs.images().Load(e.path, e.scale, px) && Build(e, rs, px);
 }
 
 // The entry for name, reusing the existing sprite object so holders see the new art.
@@ -303,7 +303,7 @@
 }
 
 // Results match the requests by index, with null where one failed. A first pass on the calling
-// thread settles entries and scales, then each chunk is rasterised in parallel and uploaded in
+// thread settles files and scales, then each chunk is rasterised in parallel and uploaded in
 // order.
 std::vector<SpritePtr> Sprites::LoadSvgs(const std::vector<SvgRequest>& requests) {
     std::vector<SpritePtr> out(requests.size());
@@ -312,6 +312,7 @@
     struct Job {
         std::size_t at;
         std::string name;
+        Entry art;  // what the registry's entry is to hold once the texture is made
         Bitmap px;
         bool ok = false;
     };
@@ -320,7 +321,10 @@
         const SvgRequest& r = requests[i];
         auto path = Resolve(r.assetPath);
         if (!path) continue;
-        if (auto it = g_entries.find(r.name); it != g_entries.end()) {
+        // An earlier job for the name is about to replace what the registry holds, which then says nothing about
+        // this request.
+        const bool pending = std::any_of(jobs.begin(), jobs.end(), [&r](const Job& j) { return j.name == r.name; });
+        if (auto it = g_entries.find(r.name); !pending && it != g_entries.end()) {
             const Entry& old = it->second;
             // The same file at the same size is already loaded, so just the pivot is taken over
             // and no texture is made.
@@ -337,25 +341,20 @@
             Log::Error("Sprites: cannot read the size of SVG '" + r.assetPath + "'");
             continue;
         }
-        Entry& e = Slot(r.name, r.pivot);
+        // Kept beside the registry, where the name keeps what it has until the new texture is made.
+        Entry e;
         e.kind = Entry::Kind::Svg;
         e.path = *path;
         e.size = r.size;
         e.srcW = w, e.srcH = h;
-        // Pixels kept from an earlier bitmap of this name are let go; an SVG is read again from
-        // its file.
-        e.pixels = {};
         // Fixed here because the workers read it and the search for a prefetched bitmap compares
         // it exactly.
         e.scale = WantedScale(e);
-        jobs.push_back({i, r.name, {}, false});
-    }
-    // Entries stay where they are in the map while the files are rasterised.
-    std::vector<const Entry*> entries;
+        jobs.push_back({i, r.name, std::move(e), {}, false});
+    }
     std::vector<std::future<std::pair<bool, Bitmap>>> ahead(jobs.size());
     for (std::size_t k = 0; k < jobs.size(); ++k) {
-        const Entry* e = &g_entries.find(jobs[k].name)->second;
-        entries.push_back(e);
+        const Entry* e = &jobs[k].art;
         auto it = std::find_if(g_prefetched.begin(), g_prefetched.end(),
                                [e](const Prefetched& p) { return p.path == e->path && p.scale == e->scale; });
         if (it == g_prefetched.end()) continue;
@@ -375,25 +374,27 @@
                 jobs[k].px = std::move(px);
                 return;
             }
-            jobs[k].ok = rs->images().Load(entries[k]->path, entries[k]->scale, jobs[k].px);
+            jobs[k].ok = rs->images().Load(jobs[k].art.path, jobs[k].art.scale, jobs[k].px);
         });
-        // Back on the calling thread, since Build changes the registry and the back end.
+        // Back on the calling thread, since the registry and the back end change here.
         for (std::size_t k = first; k < first + count; ++k) {
             Job& j = jobs[k];
-            auto it = g_entries.find(j.name);
-            if (it == g_entries.end()) continue;  // a failed request earlier in the batch under the same name
-            Entry& e = it->second;
-            const bool built = j.ok && Build(e, *rs, j.px);
+            const TextureId tex = j.ok ? rs->backend().CreateTexture(j.px) : 0;
+            if (tex) {
+                Entry& e = Slot(j.name, requests[j.at].pivot);
+                // The sprite and the textures to replace carry over; pixels or a drawing kept from
+                // an earlier bitmap of this name are let go.
+                j.art.sprite = e.sprite;
+                j.art.texture = e.texture;
+                j.art.greyTexture = e.greyTexture;
+                e = std::move(j.art);
+                Fit(e, rs->backend(), tex, j.px);
+                out[j.at] = e.sprite;
+            } else {
+                // The name was not claimed, so it keeps its earlier art, or stays missing.
+                Log::Error("Sprites: cannot rasterise SVG '" + requests[j.at].assetPath + "'");
+            }
             j.px = {};
-            if (built) {
-                out[j.at] = e.sprite;
-                continue;
-            }
-            Log::Error("Sprites: cannot rasterise SVG '" + requests[j.at].assetPath + "'");
-            // Textures go before the entry that holds their ids. With the entry erased, Has
-            // reports the name as missing.
-            DropEntry(e);
-            g_entries.erase(it);
         }
     }
     if (!jobs.empty()) ReleaseWorkerMemory();
@@ -441,18 +442,20 @@
         Log::Error("Sprites: cannot load PNG '" + assetPath + "'");
         return nullptr;
     }
-    // The entry is claimed after the file has loaded, so an unreadable file leaves an existing
-    // sprite of this name intact.
+    const TextureId tex = rs->backend().CreateTexture(px);
+    if (!tex) {
+        Log::Error("Sprites: cannot make a texture for '" + assetPath + "'");
+        return nullptr;
+    }
+    // The entry is claimed after the file has loaded and its texture is made, so a failure of
+    // either leaves an existing sprite of this name intact.
     Entry& e = Slot(name, pivot);
     e.kind = Entry::Kind::Png;
     e.path = *path;
     e.pixels = {};
     e.sprite->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
     e.sprite->rasterScale = 1;
-    if (!Build(e, *rs, px)) {
-        Log::Error("Sprites: cannot make a texture for '" + assetPath + "'");
-        return nullptr;
-    }
+    Fit(e, rs->backend(), tex, px);
     return e.sprite;
 }
 
@@ -465,19 +468,23 @@
 
 SpritePtr FromUndrawn(const Sprites::BitmapRequest& r) {
     RenderSystem& rs = *RenderSystem::instance();
+    // Width and height with no pixel data: enough for Fit to set the rect.
+    Bitmap px{r.size.width, r.size.height, {}};
+    const TextureId tex = rs.backend().CreateTexture(px);
+    if (!tex) {
+        Log::Error("Sprites: cannot make a texture for '" + r.name + "'");
+        return nullptr;
+    }
     Entry& e = Slot(r.name, r.pivot);
     e.kind = Entry::Kind::Bitmap;
     e.path.clear();
-    // Width and height with no pixel data: enough for Build to set the rect. The drawing function
-    // is kept so that Pixels can produce the image if a back end that draws takes over.
-    e.pixels = Bitmap{r.size.width, r.size.height, {}};
+    // The drawing function is kept so that Pixels can produce the image if a back end that draws
+    // takes over.
+    e.pixels = std::move(px);
     e.draw = r.draw;
     e.sprite->pixelsPerUnit = r.pixelsPerUnit > 0 ? r.pixelsPerUnit : 100;
     e.sprite->rasterScale = 1;
-    if (!Build(e, rs, e.pixels)) {
-        Log::Error("Sprites: cannot make a texture for '" + r.name + "'");
-        return nullptr;
-    }
+    Fit(e, rs.backend(), tex, e.pixels);
     return e.sprite;
 }
 }  // namespace
@@ -555,6 +562,12 @@
         Log::Error("Sprites: bitmap for '" + name + "' has no pixels or the wrong size");
         return nullptr;
     }
+    // Made before the entry is claimed, so a failure leaves the name as it was.
+    const TextureId tex = rs->backend().CreateTexture(bitmap);
+    if (!tex) {
+        Log::Error("Sprites: cannot make a texture for '" + name + "'");
+        return nullptr;
+    }
     Entry& e = Slot(name, pivot);
     e.kind = Entry::Kind::Bitmap;
     e.path.clear();
@@ -563,10 +576,7 @@
     e.draw = nullptr;
     e.sprite->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
     e.sprite->rasterScale = 1;
-    if (!Build(e, *rs, bitmap)) {
-        Log::Error("Sprites: cannot make a texture for '" + name + "'");
-        return nullptr;
-    }
+    Fit(e, rs->backend(), tex, bitmap);
     return e.sprite;
 }
 
